dmath::pow computes small whole-number exponents precisely, but loses that for very large or very small bases and intermediate powers. There it falls back to the logarithm route, so even pow(1e200, 1.0) is not guaranteed to return 1e200. Whole exponents up to 1024 in magnitude should get the precise treatment for any finite nonzero base. Results that already take the precise route must keep their exact bits.

For a whole exponent of at most 1024 in magnitude, pow tries powInteger first, which squares in double-double and is exact whenever the power is representable. But powInteger gives up as soon as the base, the running product or the running square leaves the open range from 2^-500 to 2^500 that inSafeRange checks. pow then continues to logTwoPart and the exponential, where the rounding error of the logarithm is multiplied by y and nothing makes a representable power come out exactly.

Two inputs show this. For pow(1e200, 1.0) the base is already above 2^500, so the very first check returns false, and the identity x^1 = x depends on a logarithm and an exponential cancelling. For pow(10.0, 160.0) the squares stay in range up to 10^128, but the product 10^160 is about 2^531, so the work is thrown away at the last multiplication.

The limit concerns only the magnitude of the intermediates, so widening the bounds would just move the problem. I prefer to take the binary exponent out first: decompose gives a factor m and a power of two k, I raise m alone, and k * int(y) goes back in at the end. This relies on decompose keeping m between about sqrt(1/2) and sqrt(2). With n at most 1024, every intermediate then lies between about 2^-512 and 2^512. That is slightly past the old bounds, but the products and their error terms still stay far from overflow and underflow. The range check therefore has no purpose, powInteger cannot fail, and it can return its value directly. With the new lines 1e200 splits into roughly 1.306 and k = 664, and scaling back gives exactly 1e200. For 10^160, m is 1.25 and k is 3, so the loop reaches only about 2^51.5 and the remaining factor is 2^480.

Lockstep state depends on the exact bits, so inputs that already succeed must not move. Multiplying by a power of two changes no significand while nothing overflows or underflows, so the same sequence of operations on m rounds in the same way as on x. The game raises 1.25 to level differences and raises other values to 1.2. The latter is not a whole exponent, so it does not reach this path at all. Only inputs that used to fall back can change, probably in their last bits.

The result before scaling can be as far from 1 as 2^512, and scaling such a value down into the subnormals might round twice. I therefore decompose it again, so that scale2 receives a factor near 1. Overflow should then give infinity and underflow zero, with pow applying the sign as before. Tests should pin pow(x, 1.0) == x for 1e200, 1e-200 and the smallest subnormal, pow(2.0, -1024.0) == 0x1p-1024, infinity for pow(1e200, 2.0), and unchanged bits for a few moderate powers such as 1.25^20.

@@ -353,39 +353,31 @@
     al = (p - ah) + e;
 }
 
-bool inSafeRange(double v) {
-    const double a = std::fabs(v);
-    return a < 0x1p500 && a > 0x1p-500;
-}
-
-// x^n for a positive finite x and an integer |n| <= 1024, by squaring in
+// x^y for a positive finite x and an integer |y| <= 1024, by squaring in
 // double-double: nearly always correctly rounded, and exact whenever the
-// power is representable. False when an intermediate leaves the range
-// where the error terms are exact.
-bool powInteger(double x, double y, double& out) {
+// power is representable. Only the significand of x is raised, so every
+// intermediate stays within about 2^-512 to 2^512, where the error terms
+// are exact; the power of two is applied once at the end.
+double powInteger(double x, double y) {
     uint32_t n = uint32_t(std::fabs(y));
-    double rh = 1.0, rl = 0.0, bh = x, bl = 0.0;
-    if (!inSafeRange(x)) return false;
+    int k;
+    double rh = 1.0, rl = 0.0, bh = decompose(x, k), bl = 0.0;
     while (n != 0) {
-        if (n & 1u) {
-            mulTwoPart(rh, rl, bh, bl);
-            if (!inSafeRange(rh)) return false;
-        }
+        if (n & 1u) mulTwoPart(rh, rl, bh, bl);
         n >>= 1;
-        if (n != 0) {
-            mulTwoPart(bh, bl, bh, bl);
-            if (!inSafeRange(bh)) return false;
-        }
-    }
-    if (y > 0) {
-        out = rh + rl;
-        return true;
-    }
-    const double q = 1.0 / rh;
-    double p, pe;
-    twoProd(q, rh, p, pe);
-    out = q + (((1.0 - p) - pe) - q * rl) / rh;
-    return true;
+        if (n != 0) mulTwoPart(bh, bl, bh, bl);
+    }
+    double r = rh + rl;
+    if (y < 0) {
+        const double q = 1.0 / rh;
+        double p, pe;
+        twoProd(q, rh, p, pe);
+        r = q + (((1.0 - p) - pe) - q * rl) / rh;
+    }
+    // Bring r back near 1, so that scale2 rounds only once.
+    int e;
+    const double m = decompose(r, e);
+    return scale2(m, e + k * int(y));
 }
 
 }  // namespace
@@ -553,8 +545,7 @@
         if (yOdd) sign = -1.0;
         x = -x;
     }
-    double r;
-    if (yInteger && std::fabs(y) <= 1024.0 && powInteger(x, y, r)) return sign * r;
+    if (yInteger && std::fabs(y) <= 1024.0) return sign * powInteger(x, y);
     double lh, ll;
     logTwoPart(x, lh, ll);
     // Past 2^64, |y * log x| is far beyond the range of a double.
